A note cannot be corrected once its finding has been recorded. The findings table shows the note read-only, so a typo means removing the finding and recording it again. That moves the finding to the end of the list and ties it to wherever the crosshair is now. Let the reader change the note of a recorded finding in the table, from the mouse or through an "Edit note" button beside the existing ones. Its site, category, recorded position and order must stay as they are. The length limit and trimming of new notes should apply, and a real change must be announced through findingsChanged.

The table is read-only by construction. Every item comes from cell(), which sets only ItemIsSelectable and ItemIsEnabled, and refresh() uses that same helper for the note. The buttons next to the table are "Go to" and "Remove selected". A reader who misspells a note therefore has no direct way to correct it.

The workaround is worse than it looks. FindingList keeps findings in the order in which they were recorded, and its add() appends. A finding that is removed and recorded again ends up last. The dialog also receives the crosshair location at construction, so the replacement probably gets that location and not the one of the original. Correcting one letter can thus change where "Go to" leads.

Only the note should become editable. Site and category come from fixed lists, and free text in those cells would have to be parsed back into enum values or a tooth code. So cell() keeps its flags, and a small noteCell() adds ItemIsEditable on top of them. The escaped tool tip still comes from cell(), so a corrected note gets a matching tip without further work.

The obvious way to notice an edit is to connect to itemChanged of the QTableWidget. That signal also fires when the program itself puts items into the table, which refresh() does for each row. I would have to block signals there, and again wherever I write a trimmed text back. A delegate avoids this. Its setModelData() runs only when an editor commits, so I override it to hand the row and the text to a callback and leave the model alone. Filling the table can then never be mistaken for an edit.

The callback is a lambda in buildTable(), because it needs findings_ and table_ but no new member function. FindingList offers add() and remove() but nothing that replaces an entry, and findings() is const. The lambda therefore copies the vector, changes the note of one Finding and builds a new FindingList from the result. Site, category and location travel along in the copied Finding, and the index stays the same, so the order is kept. The copy is cheap for a list typed in by hand.

I do not call refresh() after a note change. It clears the selection, and the reader would lose the row just worked on, although neither the tooth marks nor the count depends on a note. Replacing the one item in the note column is enough. After that the lambda emits findingsChanged with the whole list, which is what the header promises callers, since they do the saving.

Take a finding in row 0 with the note "apex blured". Today a double-click on that cell does nothing, because the item lacks ItemIsEditable. With the new code an editor opens with the existing text. If the reader commits "apex blurred " with a trailing space, the lambda trims it to "apex blurred", stores that, replaces the cell and emits findingsChanged once.

Now suppose the reader opens that corrected note and commits it untouched, or with only a space added. Both sides of the comparison are trimmed, so "apex blurred" equals "apex blurred" and the lambda returns early. The list is unchanged and no signal goes out, which spares the caller a pointless save. Trimming the stored side as well matters for a note that arrives with surrounding blanks, because merely looking at it should not alter it. Deleting the whole text is a real change and leaves an empty note, which Finding allows.

The length limit needs care. The note field takes at most 500 characters, so I turn that number into noteLength and use it for both editors. A QLineEdit cuts text that exceeds its maximum when the text is set. A longer note could arrive in the list passed to the dialog, and opening it would then shorten it silently. For that reason createEditor() takes the larger of noteLength and the current length. A note of 620 characters can be edited within 620, while one of 40 can grow to 500.

The edit triggers also need a decision. By default the view would start an editor on any typed key, and the first letter would replace the existing note. That is an unpleasant surprise in a table which so far served only for selection. I restrict the triggers to DoubleClicked and EditKeyPressed, so a mouse user double-clicks the note and a keyboard user presses the platform's edit key on that cell.

Neither trigger is easy to discover, and the edit key works only while the note cell is the current one. A button labelled "Edit note" solves both. It takes the item in the note column of the selected row, scrolls to it and opens the editor. With no selection, item() returns a null pointer for row -1 and the handler does nothing. Like the two existing buttons it gets setAutoDefault(false), so it does not take Enter away from Record.

The button's availability belongs in enableButtons(), beside that of remove_, with the same reason text when no row is selected. The class has no member for it, and the header does not need one for this. I look the button up by object name with findChild, using one constant for both setting and finding the name so that the two cannot drift apart. buildTable() has to have run before the first enableButtons() call. It should have, since the existing buttons are needed there too. Its tool tip is set at creation, as setAvailable() requires.

Enter inside the open editor deserves attention, because the dialog has a default button. The delegate commits on Enter, and the item view should consume the key while it is editing, so Record should not fire as well. Escape should close only the editor and keep the old note. Both follow from Qt's usual behaviour, but I would still check them in this dialog.

A test should build the dialog with two findings that have different locations, select the first, press the new button, type into the editor and commit. It should then expect one findingsChanged, the trimmed note at index 0, equal site, category and location, and the row still selected. Further cases are a commit without change that emits nothing, a note longer than 500 characters that survives opening, and a button that is disabled until a row is selected. The site and category items should still lack ItemIsEditable.

@@ -1,8 +1,10 @@
 /*
  * Edits a private copy of a finding list: a table shows the findings, and a tooth chart with a
- * site list, a category list and a note field records new ones. Every change goes through record()
- * or removeSelected(), which update the list, rebuild the table and the chart's marks in refresh()
- * and emit findingsChanged with the whole list. The site list and the chart mirror each other,
+ * site list, a category list and a note field records new ones. Adding and removing go through
+ * record() and removeSelected(), which update the list, rebuild the table and the chart's marks in
+ * refresh() and emit findingsChanged with the whole list. A note can also be changed in its table
+ * cell; NoteDelegate hands the new text to a callback set in buildTable(), which updates the list
+ * and that one cell and emits the same signal. The site list and the chart mirror each other,
  * picking in one setting the other. enableButtons() recomputes which buttons may be used after
  * each selection, site or list change.
  */
@@ -22,9 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -37,14 +42,55 @@
 constexpr int toothRole = Qt::UserRole;
 constexpr int regionRole = Qt::UserRole + 1;
 
+constexpr int noteColumn = 2;
+// The longest note that can be typed, for a new finding and for a recorded one.
+constexpr int noteLength = 500;
+// enableButtons() finds the button by this name.
+constexpr char editNoteName[] = "findingsEditNote";
+
 QTableWidgetItem* cell(const QString& text) {
     auto* item = new QTableWidgetItem(text);
-    // Without ItemIsEditable, rows can be selected but not edited in place.
+    // Without ItemIsEditable, the cell can be selected but not edited in place.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     // Escaped because tool tips may render rich text; a note with markup then shows literally.
     item->setToolTip(text.toHtmlEscaped());
     return item;
 }
+
+QTableWidgetItem* noteCell(const QString& text) {
+    auto* item = cell(text);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// Edits a note in its cell. The text goes to the callback and not into the table, so that filling
+// the table from the list is never taken for an edit.
+class NoteDelegate : public QStyledItemDelegate {
+public:
+    using Change = std::function<void(int row, const QString& text)>;
+
+    NoteDelegate(Change change, QObject* parent)
+        : QStyledItemDelegate(parent), change_(std::move(change)) {}
+
+    QWidget* createEditor(
+        QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
+        auto* editor = new QLineEdit(parent);
+        editor->setObjectName(QStringLiteral("findingNoteEditor"));
+        editor->setAccessibleName(QStringLiteral("Note"));
+        editor->setFrame(false);
+        // A note that is already longer keeps its length; otherwise opening it would cut it.
+        const auto length = static_cast<int>(index.data(Qt::EditRole).toString().size());
+        editor->setMaxLength(std::max(noteLength, length));
+        return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
+        change_(index.row(), static_cast<QLineEdit*>(editor)->text());
+    }
+
+private:
+    Change change_;
+};
 
 } // namespace
 
@@ -77,11 +123,26 @@
         {QStringLiteral("Site"), QStringLiteral("Finding"), QStringLiteral("Note")});
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    table_->horizontalHeader()->setSectionResizeMode(noteColumn, QHeaderView::Stretch);
     table_->verticalHeader()->hide();
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setMinimumHeight(150);
+    // Not on any key: a stray letter would replace the whole note.
+    table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    const auto changeNote = [this](int row, const QString& text) {
+        auto findings = findings_.findings();
+        Finding& finding = findings[static_cast<std::size_t>(row)];
+        const QString note = text.trimmed();
+        if (note == QString::fromStdString(finding.note).trimmed())
+            return;
+        finding.note = note.toStdString();
+        findings_ = FindingList(std::move(findings));
+        // Marks and count do not depend on notes; without refresh() the row stays selected.
+        table_->setItem(row, noteColumn, noteCell(note));
+        Q_EMIT findingsChanged(findings_);
+    };
+    table_->setItemDelegateForColumn(noteColumn, new NoteDelegate(changeNote, table_));
     count_ = new QLabel;
     count_->setObjectName(QStringLiteral("findingsCount"));
     jump_ = new QPushButton(QStringLiteral("Go to"));
@@ -89,11 +150,21 @@
     jump_->setToolTip(QStringLiteral("Move the crosshair to where the finding was recorded"));
     remove_ = new QPushButton(QStringLiteral("Remove selected"));
     remove_->setObjectName(QStringLiteral("findingsRemove"));
-    // So that neither button takes Enter away from the default Record button.
-    for (auto* button : {jump_, remove_})
+    auto* edit = new QPushButton(QStringLiteral("Edit note"));
+    edit->setObjectName(QString::fromLatin1(editNoteName));
+    edit->setToolTip(QStringLiteral("Change the note of the selected finding"));
+    // So that none of these buttons takes Enter away from the default Record button.
+    for (auto* button : {edit, jump_, remove_})
         button->setAutoDefault(false);
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { enableButtons(); });
     connect(remove_, &QPushButton::clicked, this, &FindingsDialog::removeSelected);
+    connect(edit, &QPushButton::clicked, this, [this] {
+        // item() gives nothing for row -1, when no finding is selected.
+        if (auto* item = table_->item(selectedRow(), noteColumn)) {
+            table_->scrollToItem(item);
+            table_->editItem(item);
+        }
+    });
     connect(jump_, &QPushButton::clicked, this, [this] {
         const int row = selectedRow();
         // A finding's location is optional, so the signal is only emitted for one that has it.
@@ -102,6 +173,7 @@
     });
     auto* line = new QHBoxLayout;
     line->addWidget(count_, 1);
+    line->addWidget(edit);
     line->addWidget(jump_);
     line->addWidget(remove_);
     auto* box = new QWidget;
@@ -126,7 +198,7 @@
     note_->setObjectName(QStringLiteral("findingNote"));
     note_->setAccessibleName(QStringLiteral("Note"));
     note_->setPlaceholderText(QStringLiteral("Note (optional)"));
-    note_->setMaxLength(500);
+    note_->setMaxLength(noteLength);
     record_ = new QPushButton(QStringLiteral("Record finding"));
     record_->setObjectName(QStringLiteral("findingRecord"));
     record_->setDefault(true);
@@ -189,6 +261,7 @@
     // Index 0 is the prompt and -1 means nothing is current; both keep Record unavailable.
     setAvailable(*record_, site_->currentIndex() > 0, QStringLiteral("Choose a tooth or a region first."));
     setAvailable(*remove_, row >= 0, none);
+    setAvailable(*findChild<QPushButton*>(QString::fromLatin1(editNoteName)), row >= 0, none);
     // The tip tells the two reasons apart: no selection, or a finding recorded without a location.
     setAvailable(
         *jump_, row >= 0 && findings_.findings()[static_cast<std::size_t>(row)].location.has_value(),
@@ -234,7 +307,7 @@
         const int row = static_cast<int>(index);
         table_->setItem(row, 0, cell(QString::fromStdString(findings[index].siteLabel())));
         table_->setItem(row, 1, cell(qtText(findings[index].categoryLabel())));
-        table_->setItem(row, 2, cell(QString::fromStdString(findings[index].note)));
+        table_->setItem(row, noteColumn, noteCell(QString::fromStdString(findings[index].note)));
         if (findings[index].tooth())
             marked.insert(findings[index].tooth()->code());
     }
